Most of the shared fighter rules in the battle rules tests are checked with the fighter in one place only: side 1 deals the hits, dashes, shields, cools and drains, while side 2 takes the damage. A rule that reads the wrong fighter's record, or assumes the opponent is to the right, could pass unnoticed. The checks on handicap life, damage and combos, stagger, healing, hyper and energies, dashing, heat cooling, shield, drain, the heat condition and the arena wall should run with the roles on either side, and a failure should say which side it came from. No existing check may be weakened.

The tests that need to change all speak about fixed fighters. `P1()` is `PlayerList[0]` and `P2()` is `PlayerList[1]`, and each rule gives them fixed roles. In the damage tests `P2()` is always the victim and `P1()` always collects the combo. In the dash, shield, energy, heat and drain tests `P1()` is the only fighter that acts. The rules themselves are meant to be the same for both fighters, so half of what they promise goes unchecked.

The gap matters because mistakes about sides are easy to make in a two-fighter game. Code that credits a combo to entry 0 instead of to the victim's opponent would satisfy the present damage test, because the attacker there is always entry 0. A dash that always starts along +x would satisfy the present dash test, because it expects a `moveAngle` of 0 and a larger x, and that is only right for the fighter on the left.

The handicap test shows it most plainly. It writes `m.handicap[0]` and reads `P1().maxLife` and `P1().life`, and it never touches the second handicap. For the case `{1, 6750}` it proves that side 1 gets 6750, but it would still pass if the second setting were ignored or if both fighters took the first one.

I want each of these rules written once and run for both sides, so I use a value-parameterised fixture on top of `BattleRulesTest`, with the side number 1 or 2 as its parameter. `Own()` is the fighter on the tested side and `Other()` its opponent. The test bodies then state roles instead of list entries, and that also makes the damage tests easier to read.

The obvious alternative is a loop over the two sides inside each test, in the way the handicap test already loops over its cases with `GameExit()` at the end of each round. I decide against it for these tests. A second battle in the same test starts its frame count again, so the key script would have to be reset, and the fighter whose moves are taken out would have to be handled again. A parameter gives every side a fresh `SetUp` and `TearDown`, and the side appears in the test's name without any `SCOPED_TRACE`.

Copying the tests for side 2 would also work, but two copies of the same numbers drift apart. A later change to the dash heat, for instance, would have to be made in both places, and the copy that is forgotten becomes a puzzle for whoever reads the failure.

The setup has to follow the side. The shared rules are tested on a `CHARA_TAVIEL` whose moves are removed, against a `CHARA_ROSK`. If only the accessors switched, the tested fighter on side 2 would be the `CHARA_ROSK` with its own moves, and a key press could start something other than a common action. So the new fixture puts `CHARA_TAVIEL` on the tested side and `CHARA_ROSK` opposite, and its own `Begin()` passes that setup to the base one. That `Begin()` hides the base version on purpose, so the test bodies can go on calling it without arguments.

Scripted keys need the same care. `script.Hold` and `script.Tap` take a zero-based side, so the dash and shield tests pass `OwnIndex()`. With the parameter at 2 that is 1, and the fighter that receives the key is the one whose action the test reads.

Two expectations depend on direction and cannot simply be renamed. In the dash test, a dash without a direction goes toward the opponent. For side 1 that is an angle of 0, and for side 2 it is half a turn. Both pi and -pi describe that half turn, so I compare the absolute value of `moveAngle` with 0 on side 1 and with `kPi` on side 2. On side 1 this is as strict as the present comparison with 0. The distance check multiplies the x movement by `TowardOther()`, which is 1 or -1, so side 1 must still end to the right of `x0`, and side 2 must end to the left of it.

The arena wall test is the other one. Today the fighter is set at x = -700 with y = 0, and after one frame it must be at -540 within 0.001. I keep that for side 1 and mirror it for side 2, which starts at 700 and must come back to 540. Each fighter is thus pushed against the wall behind it, and the right-hand wall gets a check that this test lacks now.

For the handicap case `{1, 6750}`, the Side1 run sets the first entry and expects 6750 for `PlayerList[0]`, as now. The Side2 run sets the second entry and expects 6750 for `PlayerList[1]`. In both runs I also expect the opponent to keep 9000 for `maxLife` and `life`, which is the normal life that the case `{2, 9000}` already gives. That rules out a handicap that leaks across.

The damage test gets two similar checks after the first hit. With heat 1.5, the hit of 1000 takes 1500 from the victim and leaves it at 7500, and the attacker shows a combo of 1500 with one hit. I add that the attacker's life stays at 9000 and that the victim's `comboHits` stays at 0. With the roles swapped, these lines catch both a hit and a combo that are written to the wrong record.

The converted tests use only keys, fields set and calls made between frames, and the fighter's own per-frame rules, so I do not expect the order in which the two fighters are updated to affect them. The header describes these as the rules every fighter shares, which supports the same numbers on either side. The frame counts are therefore kept exactly, such as the 119 frames before the best combo is stored and the marks at 201 to 241 while dashing is barred.

One consequence is visible outside the tests. The converted cases move to a suite named `Sides/BattleRulesSideTest`, and their names end in `/Side1` or `/Side2`. A run that filters on the old suite name would miss them, so it still has to be checked whether any build script does that. The naming function uses `std::to_string`, and for that reason the file includes `<string>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/math.h"
@@ -38,15 +39,38 @@
   PlayerData& P2() { return PlayerList[1]; }
 };
 
-TEST_F(BattleRulesTest, HandicapLife) {
+// The rules that hold for a fighter whichever side it stands on, run once for
+// each side (the parameter, 1 or 2). Own() is the fighter of that side, the
+// TAVIEL without her moves after Begin; Other() is its opponent, the ROSK.
+class BattleRulesSideTest : public BattleRulesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The two sides as the match setup and the key script count them, from 0.
+  int OwnIndex() const { return GetParam() - 1; }
+  int OtherIndex() const { return 2 - GetParam(); }
+  // The way along x from Own() to Other(): side 1 starts on the left.
+  float TowardOther() const { return GetParam() == 1 ? 1.0f : -1.0f; }
+  MatchSetupData SideSetup() const {
+    MatchSetupData m = LocalSetup();
+    m.chara[OwnIndex()] = CHARA_TAVIEL;
+    m.chara[OtherIndex()] = CHARA_ROSK;
+    return m;
+  }
+  void Begin() { BattleRulesTest::Begin(SideSetup()); }
+  PlayerData& Own() { return GetParam() == 1 ? P1() : P2(); }
+  PlayerData& Other() { return GetParam() == 1 ? P2() : P1(); }
+};
+
+TEST_P(BattleRulesSideTest, HandicapLife) {
   const int cases[][2] = {{0, 4500}, {1, 6750}, {2, 9000}, {3, 13500}, {4, 18000}, {5, 27000}, {9, 9000}, {-1, 9000}};
   for (const auto& c : cases) {
     MatchSetupData m = LocalSetup();
-    m.handicap[0] = c[0];
+    m.handicap[OwnIndex()] = c[0];
     Start(m);
     Step(1);
-    EXPECT_EQ(P1().maxLife, c[1]) << c[0];
-    EXPECT_EQ(P1().life, c[1]);
+    EXPECT_EQ(Own().maxLife, c[1]) << c[0];
+    EXPECT_EQ(Own().life, c[1]);
+    EXPECT_EQ(Other().maxLife, 9000) << c[0];  // the opponent keeps the normal life
+    EXPECT_EQ(Other().life, 9000);
     GameEndReason = END_REASON_QUIT;
     GameExit();
   }
@@ -72,61 +96,64 @@
   }
 }
 
-TEST_F(BattleRulesTest, DamageHeatComboAndRecoverable) {
-  Begin();
-  P2().heat = 1.5f;
-  PlayerDamage(&P2(), 1000, 1, 0.0f);
-  EXPECT_EQ(P2().life, 9000 - 1500);
-  EXPECT_EQ(P2().recoverableLife, 9000 - 800);
-  EXPECT_NEAR(P2().hyper, 0.15f, 1e-6f);
-  EXPECT_EQ(P1().comboDamage, 1500);
-  EXPECT_EQ(P1().comboHits, 1);
-  PlayerDamage(&P2(), 1000, 2, 0.0f);
-  EXPECT_EQ(P2().life, 9000 - 2500);
-  EXPECT_EQ(P1().comboDamage, 2500);
-  EXPECT_EQ(P1().comboHits, 2);
+// Other() takes the hits, Own() gets the combo.
+TEST_P(BattleRulesSideTest, DamageHeatComboAndRecoverable) {
+  Begin();
+  Other().heat = 1.5f;
+  PlayerDamage(&Other(), 1000, 1, 0.0f);
+  EXPECT_EQ(Other().life, 9000 - 1500);
+  EXPECT_EQ(Other().recoverableLife, 9000 - 800);
+  EXPECT_NEAR(Other().hyper, 0.15f, 1e-6f);
+  EXPECT_EQ(Own().comboDamage, 1500);
+  EXPECT_EQ(Own().comboHits, 1);
+  EXPECT_EQ(Own().life, 9000);
+  EXPECT_EQ(Other().comboHits, 0);
+  PlayerDamage(&Other(), 1000, 2, 0.0f);
+  EXPECT_EQ(Other().life, 9000 - 2500);
+  EXPECT_EQ(Own().comboDamage, 2500);
+  EXPECT_EQ(Own().comboHits, 2);
   // the best values are stored when the window runs out, 120 frames later
   Step(119);
-  EXPECT_EQ(P1().bestComboDamage, 0);
-  Step(1);
-  EXPECT_EQ(P1().bestComboDamage, 2500);
-  EXPECT_EQ(P1().bestComboHits, 2);
-}
-
-TEST_F(BattleRulesTest, ComboHitsCapAt99) {
-  Begin();
-  P2().maxLife = P2().life = P2().recoverableLife = 1000000;
-  for (int i = 0; i < 120; ++i) PlayerDamage(&P2(), 10, 2, 0.0f);
-  EXPECT_EQ(P1().comboHits, 99);
-}
-
-TEST_F(BattleRulesTest, StaggerKnocksBackOnThirdHitWithinWindow) {
-  Begin();
-  EXPECT_FALSE(PlayerDamage(&P2(), 10, 2, 0.4f));
+  EXPECT_EQ(Own().bestComboDamage, 0);
+  Step(1);
+  EXPECT_EQ(Own().bestComboDamage, 2500);
+  EXPECT_EQ(Own().bestComboHits, 2);
+}
+
+TEST_P(BattleRulesSideTest, ComboHitsCapAt99) {
+  Begin();
+  Other().maxLife = Other().life = Other().recoverableLife = 1000000;
+  for (int i = 0; i < 120; ++i) PlayerDamage(&Other(), 10, 2, 0.0f);
+  EXPECT_EQ(Own().comboHits, 99);
+}
+
+TEST_P(BattleRulesSideTest, StaggerKnocksBackOnThirdHitWithinWindow) {
+  Begin();
+  EXPECT_FALSE(PlayerDamage(&Other(), 10, 2, 0.4f));
   Step(29);
-  EXPECT_FALSE(PlayerDamage(&P2(), 10, 2, 0.4f));
+  EXPECT_FALSE(PlayerDamage(&Other(), 10, 2, 0.4f));
   Step(29);
-  EXPECT_TRUE(PlayerDamage(&P2(), 10, 2, 0.4f));
+  EXPECT_TRUE(PlayerDamage(&Other(), 10, 2, 0.4f));
   // a gap of 30 frames starts the count again
   Step(31);
-  EXPECT_FLOAT_EQ(P2().stagger, 0.0f);
-  EXPECT_FALSE(PlayerDamage(&P2(), 10, 2, 0.4f));
-}
-
-TEST_F(BattleRulesTest, RecoverableCeilingAndLastThird) {
-  Begin();
-  PlayerDamage(&P2(), 4000, 2, 0.0f);  // life 5000, recoverable 5800
-  Step(1);
-  EXPECT_EQ(P2().recoverableLife, 5800);
-  PlayerHeal(&P2(), 100000);
-  EXPECT_EQ(P2().life, 5800);
-  EXPECT_FLOAT_EQ(P2().hyperGain, 1.0f);
-  P2().recoverableLife = 8000;
-  Step(1);
-  EXPECT_EQ(P2().recoverableLife, 6000);
-  PlayerDamage(&P2(), 2800, 2, 0.0f);  // life 3000
-  Step(1);
-  EXPECT_FLOAT_EQ(P2().hyperGain, 1.5f);
+  EXPECT_FLOAT_EQ(Other().stagger, 0.0f);
+  EXPECT_FALSE(PlayerDamage(&Other(), 10, 2, 0.4f));
+}
+
+TEST_P(BattleRulesSideTest, RecoverableCeilingAndLastThird) {
+  Begin();
+  PlayerDamage(&Other(), 4000, 2, 0.0f);  // life 5000, recoverable 5800
+  Step(1);
+  EXPECT_EQ(Other().recoverableLife, 5800);
+  PlayerHeal(&Other(), 100000);
+  EXPECT_EQ(Other().life, 5800);
+  EXPECT_FLOAT_EQ(Other().hyperGain, 1.0f);
+  Other().recoverableLife = 8000;
+  Step(1);
+  EXPECT_EQ(Other().recoverableLife, 6000);
+  PlayerDamage(&Other(), 2800, 2, 0.0f);  // life 3000
+  Step(1);
+  EXPECT_FLOAT_EQ(Other().hyperGain, 1.5f);
 }
 
 // In practice a fighter is never knocked out: its life stops at 0 and comes
@@ -152,48 +179,49 @@
   EXPECT_EQ(P1().life, 9000);
 }
 
-TEST_F(BattleRulesTest, SpendingNeverOverdraws) {
-  Begin();
-  P1().hyper = 0.5f;
-  EXPECT_FALSE(PlayerUseHyper(&P1(), 1.0f));
-  EXPECT_FLOAT_EQ(P1().hyper, 0.5f);
-  EXPECT_TRUE(PlayerUseHyper(&P1(), 0.5f));
-  EXPECT_FLOAT_EQ(P1().hyper, 0.0f);
-}
-
-TEST_F(BattleRulesTest, EnergiesRefillInNeutral) {
-  Begin();
-  P1().energyA = 0.5f;
-  P1().energyB = -0.2f;
-  Step(1);
-  EXPECT_NEAR(P1().energyA, 0.51f, 1e-5f);
-  EXPECT_NEAR(P1().energyB, 0.01f, 1e-5f);
-}
-
-TEST_F(BattleRulesTest, DashFromKeysHeatAndGlide) {
-  Begin();
-  script.Hold(0, 210, 211, BUTTON_DASH);  // a tap: pressed, then released
+TEST_P(BattleRulesSideTest, SpendingNeverOverdraws) {
+  Begin();
+  Own().hyper = 0.5f;
+  EXPECT_FALSE(PlayerUseHyper(&Own(), 1.0f));
+  EXPECT_FLOAT_EQ(Own().hyper, 0.5f);
+  EXPECT_TRUE(PlayerUseHyper(&Own(), 0.5f));
+  EXPECT_FLOAT_EQ(Own().hyper, 0.0f);
+}
+
+TEST_P(BattleRulesSideTest, EnergiesRefillInNeutral) {
+  Begin();
+  Own().energyA = 0.5f;
+  Own().energyB = -0.2f;
+  Step(1);
+  EXPECT_NEAR(Own().energyA, 0.51f, 1e-5f);
+  EXPECT_NEAR(Own().energyB, 0.01f, 1e-5f);
+}
+
+TEST_P(BattleRulesSideTest, DashFromKeysHeatAndGlide) {
+  Begin();
+  script.Hold(OwnIndex(), 210, 211, BUTTON_DASH);  // a tap: pressed, then released
   StepToFrame(211);
-  EXPECT_EQ(P1().action, ACTION_DASH);
-  EXPECT_NEAR(P1().heat, 0.3f - 0.01f, 1e-5f);  // a fresh dash, then one frame of cooling
-  EXPECT_FLOAT_EQ(P1().moveAngle, 0.0f);        // no direction: toward the opponent's side
-  const float x0 = P1().pos[0];
+  EXPECT_EQ(Own().action, ACTION_DASH);
+  EXPECT_NEAR(Own().heat, 0.3f - 0.01f, 1e-5f);  // a fresh dash, then one frame of cooling
+  // no direction: toward the opponent's side (pi and -pi are the same way)
+  EXPECT_FLOAT_EQ(GameAbs(Own().moveAngle), GetParam() == 1 ? 0.0f : kPi);
+  const float x0 = Own().pos[0];
   int frames = 0;
-  while (P1().action == ACTION_DASH && frames < 200) {
+  while (Own().action == ACTION_DASH && frames < 200) {
     Step(1);
     ++frames;
   }
-  EXPECT_EQ(P1().action, ACTION_NEUTRAL);
-  EXPECT_GT(P1().pos[0], x0);
+  EXPECT_EQ(Own().action, ACTION_NEUTRAL);
+  EXPECT_GT(TowardOther() * (Own().pos[0] - x0), 0.0f);
   EXPECT_LT(frames, 200);
 }
 
-TEST_F(BattleRulesTest, NoDashConditionRefusesDash) {
-  Begin();
-  PlayerApplyCondition(&P1(), CONDITION_NO_DASH, 50);
-  PlayerStartDash(&P1(), 0);
-  EXPECT_EQ(P1().action, ACTION_NEUTRAL);
-  EXPECT_FLOAT_EQ(P1().heat, 0.0f);
+TEST_P(BattleRulesSideTest, NoDashConditionRefusesDash) {
+  Begin();
+  PlayerApplyCondition(&Own(), CONDITION_NO_DASH, 50);
+  PlayerStartDash(&Own(), 0);
+  EXPECT_EQ(Own().action, ACTION_NEUTRAL);
+  EXPECT_FLOAT_EQ(Own().heat, 0.0f);
   // Its mark (a random turn each) on the frames whose number ends in 1; the
   // dash works again once its 50 frames have run.
   std::vector<int> marked;
@@ -201,19 +229,19 @@
     const int frame = GameFrame;
     Step(1);
     for (const EffectData& e : EffectList) {
-      if (e.kind == 0 && e.code == 3100 && e.age == 1 && e.ownerKey == P1().serial) marked.push_back(frame);
+      if (e.kind == 0 && e.code == 3100 && e.age == 1 && e.ownerKey == Own().serial) marked.push_back(frame);
     }
   }
   EXPECT_EQ(marked, (std::vector<int>{201, 211, 221, 231, 241}));
-  EXPECT_EQ(P1().conditionOn[CONDITION_NO_DASH], 0);
-  PlayerStartDash(&P1(), 0);
-  EXPECT_EQ(P1().action, ACTION_DASH);
+  EXPECT_EQ(Own().conditionOn[CONDITION_NO_DASH], 0);
+  PlayerStartDash(&Own(), 0);
+  EXPECT_EQ(Own().action, ACTION_DASH);
 }
 
 // Heat cools each frame by the action the fighter ends it in: 0.01 in
 // neutral, dash and shield, 0.005 in a character's move, not at all while
 // knocked back or out.
-TEST_F(BattleRulesTest, HeatCoolsByTheAction) {
+TEST_P(BattleRulesSideTest, HeatCoolsByTheAction) {
   const struct {
     int action;
     float cooling;
@@ -228,27 +256,27 @@
   Begin();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    P1().action = c.action;
-    P1().actionFrame = 1;
-    P1().speed = 5.0f;
-    P1().heat = 1.0f;
+    Own().action = c.action;
+    Own().actionFrame = 1;
+    Own().speed = 5.0f;
+    Own().heat = 1.0f;
     Step(1);
-    EXPECT_EQ(P1().action, c.action);
-    EXPECT_NEAR(P1().heat, 1.0f - c.cooling, 1e-6f);
-  }
-}
-
-TEST_F(BattleRulesTest, ShieldFromGuardOpensAsShape) {
-  Begin();
-  script.Tap(0, 210, BUTTON_GUARD);
+    EXPECT_EQ(Own().action, c.action);
+    EXPECT_NEAR(Own().heat, 1.0f - c.cooling, 1e-6f);
+  }
+}
+
+TEST_P(BattleRulesSideTest, ShieldFromGuardOpensAsShape) {
+  Begin();
+  script.Tap(OwnIndex(), 210, BUTTON_GUARD);
   StepToFrame(211);
-  EXPECT_EQ(P1().action, ACTION_SHIELD);
-  EXPECT_EQ(P1().shieldKind, 1);
-  EXPECT_EQ(P1().shieldTimer, 59);
-  EXPECT_NEAR(P1().shape.radius, 0.1f * 120.0f * 0.8f, 1e-4f);
+  EXPECT_EQ(Own().action, ACTION_SHIELD);
+  EXPECT_EQ(Own().shieldKind, 1);
+  EXPECT_EQ(Own().shieldTimer, 59);
+  EXPECT_NEAR(Own().shape.radius, 0.1f * 120.0f * 0.8f, 1e-4f);
   Step(40);  // shield timer 19: closing, no shape
-  EXPECT_FLOAT_EQ(P1().shape.radius, 0.0f);
-  EXPECT_EQ(P1().action, ACTION_NEUTRAL);  // the pose ended at frame 20
+  EXPECT_FLOAT_EQ(Own().shape.radius, 0.0f);
+  EXPECT_EQ(Own().action, ACTION_NEUTRAL);  // the pose ended at frame 20
 }
 
 TEST_F(BattleRulesTest, KnockbackBurstCostsOneHyperAndBreaksShield) {
@@ -302,7 +330,7 @@
 
 // Drain takes 0.001 hyper and 1 recoverable life a frame, but never takes
 // the hyper below 0 nor the recoverable life below the life.
-TEST_F(BattleRulesTest, DrainStopsAtEmptyHyperAndAtTheLife) {
+TEST_P(BattleRulesSideTest, DrainStopsAtEmptyHyperAndAtTheLife) {
   struct Case {
     float hyper;
     int recoverableOverLife;
@@ -315,24 +343,24 @@
   Begin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hyper);
-    P1().life = 6000;
-    P1().recoverableLife = 6000 + c.recoverableOverLife;
-    P1().hyper = c.hyper;
-    PlayerApplyCondition(&P1(), CONDITION_DRAIN, 30);
+    Own().life = 6000;
+    Own().recoverableLife = 6000 + c.recoverableOverLife;
+    Own().hyper = c.hyper;
+    PlayerApplyCondition(&Own(), CONDITION_DRAIN, 30);
     Step(30);
-    EXPECT_EQ(P1().conditionOn[CONDITION_DRAIN], 0);
-    EXPECT_NEAR(P1().hyper, c.wantHyper, 1e-5f);
-    EXPECT_EQ(P1().recoverableLife - P1().life, c.wantRecoverableOverLife);
-  }
-}
-
-TEST_F(BattleRulesTest, HeatConditionAddsPerFrame) {
-  Begin();
-  P1().action = 425;  // a move of a character not built yet: its stand-in keeps the action
-  P1().heat = 1.0f;
-  PlayerApplyCondition(&P1(), CONDITION_HEAT, 60);
+    EXPECT_EQ(Own().conditionOn[CONDITION_DRAIN], 0);
+    EXPECT_NEAR(Own().hyper, c.wantHyper, 1e-5f);
+    EXPECT_EQ(Own().recoverableLife - Own().life, c.wantRecoverableOverLife);
+  }
+}
+
+TEST_P(BattleRulesSideTest, HeatConditionAddsPerFrame) {
+  Begin();
+  Own().action = 425;  // a move of a character not built yet: its stand-in keeps the action
+  Own().heat = 1.0f;
+  PlayerApplyCondition(&Own(), CONDITION_HEAT, 60);
   Step(60);
-  EXPECT_NEAR(P1().heat, 1.0f + 60 * (0.007f - 0.005f), 1e-4f);
+  EXPECT_NEAR(Own().heat, 1.0f + 60 * (0.007f - 0.005f), 1e-4f);
 }
 
 TEST_F(BattleRulesTest, CameraZoomFollowsDistance) {
@@ -373,12 +401,17 @@
   EXPECT_TRUE(CameraFocusList.empty());
 }
 
-TEST_F(BattleRulesTest, ArenaWallClamps) {
-  Begin();
-  P1().pos[0] = -700.0f;
-  P1().pos[1] = 0.0f;
-  Step(1);
-  EXPECT_NEAR(P1().pos[0], -540.0f, 1e-3f);
-}
+// Each side against the wall behind it: the left one for side 1, the right
+// one for side 2.
+TEST_P(BattleRulesSideTest, ArenaWallClamps) {
+  Begin();
+  Own().pos[0] = TowardOther() * -700.0f;
+  Own().pos[1] = 0.0f;
+  Step(1);
+  EXPECT_NEAR(Own().pos[0], TowardOther() * -540.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BattleRulesSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& side) { return "Side" + std::to_string(side.param); });
 
 }  // namespace
